The run log, where the models repeat their messages and the dispatcher writes its trace, always goes to standard error. It mixes there with fccplant's own error messages, and on a terminal it mixes with the console output. Add `--run-log=FILE`, for solves and for `--check`, to send the log to a file instead. Without the option nothing changes. Refuse it with `--list`, given twice, with an empty name, or when FILE is the PLANT itself. Exit with 2 if FILE cannot be opened. If the log is not written whole, say so, and exit with 1 where the run would otherwise give 0.

Today `main` binds the log unit `kUnitOut` to a console unit and then sets its `fp` to `stderr`. That is the only destination the log has. The comment above those lines says that the models write their messages there a second time and that the dispatcher adds its trace. The console unit takes the same messages, so a user at a terminal sees the models' messages twice, with the trace between them.

The shell can redirect standard error, but that is a poor substitute. When the model library cannot be loaded, the reason also goes to `stderr` with `fprintf`, and a wrong command line is reported there as well. A batch script that redirects standard error to keep the log therefore hides the one line that explains a failed start. The log needs a destination of its own, while `stderr` stays free for what the tool itself has to say.

The host already has the means. `attach_file` binds a unit to a file and returns the system's reason when it cannot, so `main` only has to choose between the two bindings. I prefer this to swapping `fp` for a file that `main` opens itself, because the unit then owns its file and `close_unit` can report a failed flush or close. The branch without the option keeps the same two calls as before, so the default output is the same.

The option takes a value, whereas each row of the table so far sets a flag in `opt`. The parser passes an option without a flag to the handler that is its third argument, and `main` gives `nullptr` there now. I supply a lambda that keeps the file name. It refuses an empty value, which `--run-log=` would give, and it refuses a second use rather than letting the last one win silently. I keep the value in a local variable and not in `RunOptions`, since binding the units is this program's job and `run_plant` does not need to know about it.

I choose the name `--run-log` over `--log` for a practical reason. The command line is read with `getopt_long`, which normally accepts unambiguous abbreviations. A `--log` next to `--list` would make `--l` ambiguous for anyone who types it today. No existing option begins with `--r`, so the longer name takes nothing away, and the host itself describes this unit as the run log.

The combinations follow the checks that are already there. `--list` calls no model and its message already says that it takes no other option, so a log file simply joins that condition. `--check` does call the models and so fills the log, and the option is allowed with it as it is with `--fresh` and `--save`.

Opening a file to be replaced brings one real danger, which is a slip that names the plant description itself. With `fccplant --run-log=unit.plt unit.plt` the file would be emptied before `run_plant` reads it. I compare the two paths with `canonical_path`, and I also ask `std::filesystem::equivalent`, which recognises a link to the same existing file. Its `error_code` form returns false when a file is missing, so a log that does not exist yet passes. The plant's report path is not known at this point. Whether the runner notices a report that goes to the same file as the log still has to be checked, and that check would belong in the runner.

Buffering matters too. Standard error is unbuffered, so the last messages before a model crashes are visible today. A fully buffered file would lose exactly those lines. I therefore make the stream line buffered directly after it is opened, before anything is written to it.

At the end the log is closed explicitly. The stream's error indicator is read first, because a write that failed earlier in the run must count even if the final flush succeeds. If either step fails, a message on `stderr` names the file, and a status of 0 becomes `kExitFailed`. A status that is already 1 or 2 is kept, because the plant's own failure is the more useful answer. With `--save` the solved values may already be stored in that case, which is why the message speaks of the log alone. The help text and the header comment state these additions to the exit statuses.

Take `fccplant --run-log=run.log unit.plt` as an example. Under the present lines the table has no such row, so the parser rejects an unknown option and the exit status is 2. Under the new lines the plant is solved, the log lines go to `run.log`, and the status is that of `run_plant`. With `--run-log=missing/run.log`, where the folder `missing` does not exist, `attach_file` fails, its reason is printed after `fccplant: `, and the status is 2 before the library is loaded.

Tests should pin down that a run without the option still writes its log to standard error, and that a run with it leaves those lines in the file and not there. They should also cover the refusals: `--list`, a repeated option, an empty name, and the plant's own path both directly and through a symbolic link, with the plant's text unchanged afterwards. An unwritable folder should give 2. Where the platform has a device that is always full, such as `/dev/full` on Linux, a solve that logs to it should give 1 together with the message.

@@ -11,6 +11,10 @@
 //   fccplant --fresh [--save] PLANT
 //                           solve with every iteration's Jacobian factorised
 //                           afresh (not refactorised with the kept pivots)
+//   fccplant --run-log=FILE [--check | --fresh | --save] PLANT
+//                           write the run's log (the models' messages a
+//                           second time, the dispatcher's trace) to FILE,
+//                           replacing it, instead of to standard error
 //   fccplant --list PLANT [BLOCK]
 //                           list every block's variables, or BLOCK's (name,
 //                           stored value, unit, role, label), even of a plant
@@ -18,19 +22,42 @@
 //   fccplant --help         what it does and its options, on standard output
 //
 // The options are the table in main: an option is one row, which gives its
-// parsing and its line of the help as well. The plant description is
-// documented in host/runner/plantfile.h and docs/runner.md. Exit status 0 on
+// parsing and its line of the help as well (main keeps the value of
+// --run-log itself). The plant description is documented in
+// host/runner/plantfile.h and docs/runner.md. Exit status 0 on
 // success, 1 when the plant fails (a model fails, no convergence,
 // inconsistencies found), 2 for a faulty plant description or model files
-// (a failed set-up among them), or a wrong command line.
+// (a failed set-up among them), or a wrong command line; with --run-log also
+// 1 when the log is not written whole, and 2 when its file cannot be opened.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/settings/hoststate.h"
 #include "host/programs/dispatch.h"
 #include "host/runner/runner.h"
 #include "host/programs/usage.h"
+
+namespace {
+
+// Whether A and B are one file: by the host's spelling of a path, or one
+// existing file under two names (a link).
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return eqhost::canonical_path(a) == eqhost::canonical_path(b) || std::filesystem::equivalent(a, b, ec);
+}
+
+// Close the file of the run log. False when a line of it may be lost: a
+// write failed during the run, or the file could not be flushed or closed.
+bool close_run_log() {
+  const eqhost::TextUnit* u = eqhost::find_unit(eqhost::kUnitOut);
+  const bool failed = u != nullptr && u->fp != nullptr && std::ferror(u->fp) != 0;
+  return eqhost::close_unit(eqhost::kUnitOut) && !failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   eqhost::runner::RunOptions opt;
@@ -43,10 +70,11 @@
       {"--verbose", "", "with --check: every note, then the summary", &opt.verbose},
       {"--list", "", "list every block's variables (or BLOCK's): name, stored value, unit, role, label; solve nothing",
        &opt.list},
+      {"--run-log", "FILE", "write the run's log (models' messages, dispatcher's trace) to FILE, not standard error"},
   };
   const eqhost::programs::Usage help{
       "fccplant",
-      "[--list PLANT [BLOCK] | --check [--verbose] | [--fresh] [--save]] PLANT",
+      "[--list PLANT [BLOCK] | [--check [--verbose] | [--fresh] [--save]] [--run-log=FILE]] PLANT",
       "solves a plant of model blocks with Newton's method and writes\n"
       "its report, or checks every block's Jacobian against central differences\n"
       "and its structural twin against its declared pattern, at the start.",
@@ -55,7 +83,9 @@
       "",
       "Exit status: 0 solved (or checked consistent), 1 the plant failed (a model,\n"
       "the convergence, or faults found), 2 a faulty plant description, faulty model\n"
-      "files or configuration (a failed set-up), or a wrong command line.",
+      "files or configuration (a failed set-up), or a wrong command line.\n"
+      "With --run-log also 1 when the log is not written whole, and 2 when FILE\n"
+      "cannot be opened.",
       "docs/runner.md"};
 
   std::string plant, block;
@@ -70,26 +100,45 @@
     }
     return "";
   };
-  if (const std::optional<int> rc = eqhost::programs::read_command_line(help, args, nullptr, argument)) return *rc;
+  std::string run_log;  // "": standard error
+  const auto valued = [&](const eqhost::programs::Option& o, const std::string& value) -> std::string {
+    if (value.empty()) return std::string(o.name) + " needs the name of a file";
+    if (!run_log.empty()) return std::string(o.name) + " is given twice";
+    run_log = value;
+    return "";
+  };
+  if (const std::optional<int> rc = eqhost::programs::read_command_line(help, args, valued, argument)) return *rc;
   if (plant.empty()) return eqhost::programs::usage(help, "the PLANT to run is missing");
   if (!block.empty() && !opt.list)
     return eqhost::programs::usage(help, "one PLANT only: \"" + block + "\" is one too many");
   opt.list_block = block;
-  if (opt.list && (opt.check || opt.save || opt.fresh || opt.verbose))
+  if (opt.list && (opt.check || opt.save || opt.fresh || opt.verbose || !run_log.empty()))
     return eqhost::programs::usage(help, "--list solves and checks nothing: it takes no other option");
   if (opt.check && (opt.save || opt.fresh))
     return eqhost::programs::usage(help, "--check solves nothing: it takes neither --save nor --fresh");
   if (opt.verbose && !opt.check) return eqhost::programs::usage(help, "--verbose goes with --check");
+  if (!run_log.empty() && same_file(run_log, plant))
+    return eqhost::programs::usage(help, "--run-log would replace the PLANT: \"" + run_log + "\" is the same file");
 
   // The console takes the messages of the host and the models; the log
   // ("OUT", where the models write their messages a second time and the
-  // dispatcher its trace) goes to standard error.
+  // dispatcher its trace) goes to standard error, or to the file of --run-log.
   eqhost::reset();
   eqhost::attach_redirect(eqhost::kUnitErr, eqhost::kUnitStd);
-  eqhost::attach_console(eqhost::kUnitOut);
-  if (eqhost::TextUnit* u = eqhost::find_unit(eqhost::kUnitOut)) u->fp = stderr;
+  std::string why;
+  if (run_log.empty()) {
+    eqhost::attach_console(eqhost::kUnitOut);
+    if (eqhost::TextUnit* u = eqhost::find_unit(eqhost::kUnitOut)) u->fp = stderr;
+  } else {
+    if (!eqhost::attach_file(eqhost::kUnitOut, run_log, "w", false, &why)) {
+      std::fprintf(stderr, "fccplant: %s\n", why.c_str());
+      return eqhost::programs::kExitUsage;
+    }
+    // Line by line, so that a model that crashes leaves its last messages.
+    if (eqhost::TextUnit* u = eqhost::find_unit(eqhost::kUnitOut); u != nullptr && u->fp != nullptr)
+      std::setvbuf(u->fp, nullptr, _IOLBF, BUFSIZ);
+  }
 
-  std::string why;
   const eqhost::programs::Dispatcher d = eqhost::programs::load_model_library(&why);
   if (d == nullptr) {
     std::fprintf(stderr, "fccplant: %s\n", why.c_str());
@@ -97,5 +146,9 @@
   }
   const int rc = eqhost::runner::run_plant(plant, d, opt);
   std::fflush(stdout);
+  if (!run_log.empty() && !close_run_log()) {
+    std::fprintf(stderr, "fccplant: the run log %s is not written whole\n", run_log.c_str());
+    if (rc == eqhost::runner::kExitSolved) return eqhost::runner::kExitFailed;
+  }
   return rc;
 }
